The HUD segment tests leave room for wrong drawings to pass. In the test of how the moon instrument and the viewing needle follow the view, the moon needle is judged by one coordinate of its tip and the moon bar by one height, so a needle pointing north instead of south goes unnoticed. The only fixed viewing azimuth tried is 0, which is also the default, and the only followed body is row 9. Please have these segments checked end to end, try a fixed azimuth other than 0, and cover following every planet and zodiac sign row.

The test of the three views checks the sun's two segments with ExpectSegment, which compares all four coordinates, but it treats the other three segments more lightly. For kMoonAzimuthNeedle it compares only x2, for kMoonAltitudeBar only y1, and for kViewAzimuthNeedle only x2 and y2. The start points of both needles, the moon needle's y2 and the far end of the bar are never looked at.

The missing y2 matters most, because of the moon's position in this test. In the "moon" case the viewing needle is on the moon and ends at (450, 847), so the moon stands at azimuth 180. The moon needle is then expected to have x2 equal to 450. A needle at azimuth 0 ends at (450, 147), which has the same x2. If PlaceHudSegments drew the moon needle due north, for example from an azimuth field left at its default of 0, the present check would compare 450 with 450 and pass. When y2 is compared as well, 147 stands against 847 and the case fails.

The fixed view has a similar blind spot. The loop sets view.viewAzimuth to 0 in every case, and 0 is also the field's default in PlaceView. The expected tip is (450, 147), so a viewing needle that always points north when the view is fixed satisfies the test without reading viewAzimuth at all. A second fixed case at 120 degrees settles this: the tip has to be at 450 + 350 * kHalfRoot3, about 753.11, and at y = 672. North would give (450, 147), and both coordinates would be far off. I choose 120 rather than 90 because the sun's needle in this test ends at (800, 497), which is azimuth 90, so a viewing needle on the sun by mistake would pass at 90.

The third gap is the followed body. The loop always uses bodyIndex 9, one of the zodiac rows. The header promises that the moon instrument shows the followed planet or zodiac sign, for indices 0..18, and the test after this one covers only the indices just outside that range, -1 and kBodyRows. An implementation that rejected row 0 or row 18, or that went wrong on the planet rows, would pass today. I want a test that follows each row in turn.

For that test I fill the table so that each row has its own azimuth and altitude: 18.0 * (row + 1) and 10.0 * row - 90. The azimuths run from 18 to 342 and the altitudes from -90 to 90. Reading a neighbouring row therefore moves both the needle and the bar. The closest bars are those of altitudes 80 and 90, and even they lie more than 5 twips apart, against a tolerance of 0.001. The azimuths also stay inside the table's documented range of (0, 360].

Row 0 shows what this gives: azimuth 18 puts the needle's tip at about (558.16, 164.13), and altitude -90 puts the bar at 847. Row 18 has azimuth 342 and altitude 90, so its tip is at about (341.84, 164.13) and its bar at 147. The moon in a default HudInputs is at azimuth 0 and altitude 0, which gives a tip of (450, 147) and a bar at 497. No row has that needle, so an instrument that stayed on the moon fails for every row.

One detail of BodyTable needs care. planetRowValid is 0 by default, and its comment says that readers skip a planet's row in that state. The contract of PlaceHudSegments does not mention the flag, and it probably ignores it, but a table that claims its planet rows are stale is a poor input for a test about following planets. I mark all planet rows as valid, so that the test describes a table as it stands after a successful computation and takes no position on the stale case.

In the new test the expected tips and heights come from AzimuthNeedle and AltitudeBar. Nineteen rows of written coordinates would be hard to read, and these two functions are already held to literal values by their own tests. What the new test has to pin down is which row is chosen, not the trigonometry. The three-view test keeps literal numbers, so the assembled segments are still compared with values that do not come from the code under test.

Checking whole segments means repeating the pivot (450, 497) and the bar's ends 1100 and 1800 in several more places. I would rather state them once. Two small helpers on top of ExpectSegment do this: one takes a needle's tip, the other a bar's height. The tests of AzimuthNeedle and AltitudeBar use them too, and they still compare the same four coordinates as now, since the helpers only supply the constants.

Another possibility is to leave the loop as it is and move the moon to an azimuth such as 120, so that x2 alone could tell it from north. That hides the problem for one value only: azimuth 60 has the same x2 as 120. The start points would also stay unchecked. Comparing the full segment removes the ambiguity whatever azimuth the inputs use.

No check gets weaker. Each coordinate compared today is still compared with the same value and tolerance, and the north case stays beside the new one at 120. SCOPED_TRACE names the view or the row, so a failure points to its case. Everything expected follows from the formulas and the view rules in the header, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(s.y2, y2, kTwipTolerance);
 }
 
+// A compass needle from the pivot to its tip (x, y).
+void ExpectNeedle(const HudSegment& s, double x, double y) {
+  ExpectSegment(s, 450, 497, x, y);
+}
+
+// An artificial horizon's bar, across the whole instrument at y.
+void ExpectBar(const HudSegment& s, double y) {
+  ExpectSegment(s, 1100, y, 1800, y);
+}
+
 TEST(HudSegments, AzimuthNeedleRunsFromThePivotTowardsTheAzimuth) {
   // North is up, east to the right, on a needle of 350 twips from (450, 497).
   const struct { double azimuth, x, y; } cases[] = {
@@ -32,7 +42,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.azimuth);
-    ExpectSegment(AzimuthNeedle(c.azimuth), 450, 497, c.x, c.y);
+    ExpectNeedle(AzimuthNeedle(c.azimuth), c.x, c.y);
   }
 }
 
@@ -41,7 +51,7 @@
       {90, 147}, {30, 322}, {0, 497}, {-30, 672}, {-90, 847}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
-    ExpectSegment(AltitudeBar(c.altitude), 1100, c.y, 1800, c.y);
+    ExpectBar(AltitudeBar(c.altitude), c.y);
   }
 }
 
@@ -57,14 +67,16 @@
   const struct {
     const char* view;
     Flag fixedOnMoon, followsBody;
-    double moonNeedleX, moonBarY, viewNeedleX, viewNeedleY;
+    double viewAzimuth, moonNeedleX, moonNeedleY, moonBarY, viewNeedleX, viewNeedleY;
   } cases[] = {
       // Fixed on the moon: both needles on the moon.
-      {"moon", -1, 0, 450, 672, 450, 847},
+      {"moon", -1, 0, 0, 450, 847, 672, 450, 847},
       // Following a body (kept as a moon-fixed view): both on the body.
-      {"body", -1, -1, 100, 147, 100, 497},
-      // Fixed azimuth 0: the moon instrument on the moon, the viewing needle north.
-      {"fixed", 0, 0, 450, 672, 450, 147},
+      {"body", -1, -1, 0, 100, 497, 147, 100, 497},
+      // Fixed azimuth: the moon instrument on the moon, the viewing needle at the azimuth
+      // (0 is north; 120 is neither the sun's, the moon's nor the body's).
+      {"fixed at 0", 0, 0, 0, 450, 847, 672, 450, 147},
+      {"fixed at 120", 0, 0, 120, 450, 847, 672, 450 + 350 * kHalfRoot3, 672},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
@@ -72,14 +84,36 @@
     view.fixedOnMoon = c.fixedOnMoon;
     view.followsBody = c.followsBody;
     view.bodyIndex = 9;
-    view.viewAzimuth = 0;
+    view.viewAzimuth = c.viewAzimuth;
     const HudPlaceSegments s = PlaceHudSegments(in, view, bodies);
-    ExpectSegment(s[kSunAzimuthNeedle], 450, 497, 800, 497);
-    ExpectSegment(s[kSunAltitudeBar], 1100, 322, 1800, 322);
-    EXPECT_NEAR(s[kMoonAzimuthNeedle].x2, c.moonNeedleX, kTwipTolerance);
-    EXPECT_NEAR(s[kMoonAltitudeBar].y1, c.moonBarY, kTwipTolerance);
-    EXPECT_NEAR(s[kViewAzimuthNeedle].x2, c.viewNeedleX, kTwipTolerance);
-    EXPECT_NEAR(s[kViewAzimuthNeedle].y2, c.viewNeedleY, kTwipTolerance);
+    ExpectNeedle(s[kSunAzimuthNeedle], 800, 497);
+    ExpectBar(s[kSunAltitudeBar], 322);
+    ExpectNeedle(s[kMoonAzimuthNeedle], c.moonNeedleX, c.moonNeedleY);
+    ExpectBar(s[kMoonAltitudeBar], c.moonBarY);
+    ExpectNeedle(s[kViewAzimuthNeedle], c.viewNeedleX, c.viewNeedleY);
+  }
+}
+
+TEST(HudSegments, EveryRowOfTheBodyTableCanBeFollowed) {
+  // Each row has an azimuth and an altitude of its own, so that another row's would show.
+  BodyTable bodies;
+  bodies.planetRowValid.fill(-1);
+  for (int row = 0; row < kBodyRows; ++row) {
+    bodies.bodyAzimuths[row] = 18.0 * (row + 1);
+    bodies.bodyAltitudes[row] = 10.0 * row - 90;
+  }
+  PlaceView view;
+  view.fixedOnMoon = -1;
+  view.followsBody = -1;
+  for (int row = 0; row < kBodyRows; ++row) {
+    SCOPED_TRACE(row);
+    view.bodyIndex = std::int16_t(row);
+    const HudPlaceSegments s = PlaceHudSegments(HudInputs{}, view, bodies);
+    const HudSegment needle = AzimuthNeedle(bodies.bodyAzimuths[row]);
+    const HudSegment bar = AltitudeBar(bodies.bodyAltitudes[row]);
+    ExpectNeedle(s[kMoonAzimuthNeedle], needle.x2, needle.y2);
+    ExpectBar(s[kMoonAltitudeBar], bar.y1);
+    ExpectNeedle(s[kViewAzimuthNeedle], needle.x2, needle.y2);
   }
 }
 
